The emergency voice tests open a sender's contact once per table row, and the rows that expect a stop would also pass if the message had never been playing. They also leave open how the rule treats other contacts' emergencies, a contact that is receiving nothing, and an emergency that goes on at one opening and finishes before the next. Please tighten the table test for messages still coming and cover those situations, including on the speaker stream. Opening one contact must not silence another's emergency, so a mistake there should fail a test.

The table test builds one message for `sender` and one for `bystander`, calls `StopEmergencyMessages(sender)` once, and compares `IsPlaying(message)` with the row's `goesOn`. That covers the nine second limit well: the 20 ms rows sit at 8980 ms and 9000 ms, one on each side of it. What it covers less well is everything around that single call, namely the state before it, a second call on the same message, and messages that belong to somebody else.

The first weakness is in the rows with `goesOn` false. They only look at `IsPlaying(message)` after the call, so they accept a message that was stopped and equally one that never played. Take the row at 9000 ms, position 450 with 20 ms packets. If the setup failed to put that message among the playing ones, `IsPlaying` would be false, `goesOn` is false, and the row would pass without testing anything. With a check before the call, the same situation fails at once, because the row is not finished and the message is not playing.

I restrict that precondition to rows whose message is still coming, by writing it as `c.finished || IsPlaying(message)`. A message that is finished and has no decoder may be treated by the manager as done playing, and I would have to check that before demanding otherwise. The rows still coming are safe to demand it of: the existing rows that go on already show such messages counted as playing after the call, so they must have been playing before it too.

The second weakness is the bystander. `other` is always an ordinary message at position 0, so the table only shows that this one kind of message survives. The more interesting bystander is an emergency that has itself reached nine seconds, because it would be stopped if its own contact were opened. An implementation that applied the time limit to every playing emergency would stop it wrongly, and the present bystander would not reveal that. I therefore want a test with three other contacts playing at once: an ordinary message at nine seconds, an emergency that has just begun, and an emergency at nine seconds.

In the same test I first open a contact that receives nothing. The sender's emergency is at nine seconds at that point, so it is ready to be stopped, and it still has to play on because the opened contact is not its own. Only then do I open the sender and expect that one message to stop while the three others go on. Putting both openings in one test shows that the sender's message really was stoppable, so its survival of the first opening means something.

The third gap is repetition. Each table row gets a new contact and a new message, so the table cannot show that a message which was allowed to go on is judged again later. I move one emergency through positions 0, 225 and 449 and open its sender at each, expecting it to go on, then set it to 450 and expect the stop. With 20 ms packets those positions are 0, 4500, 8980 and 9000 ms. A program that remembered its first answer would pass every row of the table and fail at 9000 ms here. That message has to be made at the far position first and then moved back, because `Playing` probably sizes the stored packets from the position it is given.

Time is only one of the two things that can change between openings. The other is that the last packet arrives, so a separate short test opens the sender while an emergency is 100 packets in, which is 2000 ms, and expects it to go on. It then calls `Finish()` and opens the sender again without moving the cursor. The only difference between the two openings is that the message is no longer coming, so the stop can only come from that.

These tests all want an emergency's message still coming with 20 ms packets, so I add a small `Emergency` helper on top of `Playing` and name the position of nine seconds, 450 packets, as `kNineSeconds`. The alternative is to widen the table with columns for a second position and for the bystander's state. I prefer separate tests, since most rows would carry values that do not matter to them, and a sequence of openings reads better as a sequence of statements. The table itself gains only two plain rows: an ordinary message at 9000 ms, which must stop, and an emergency's at 0 ms, which must go on.

The speaker test deserves the same check on scope, because there the time played comes from a real stream and not from a cursor set by hand. Once the message has reached 9000 ms and is confirmed unfinished, I open a bystander and expect the message to play on, just before the existing opening of the sender stops it. This also gives the final `EXPECT_FALSE` a precondition it lacks today: the message is known to be playing right before the call that should stop it. The bystander is made at the start, beside the sender, so that nothing new is set up in the middle of playback.

The existing expectations all stay as they are, and nothing outside the tests has to change. The manager accepts at most 50 incoming messages (`kMaxIncoming`), and the table adds two per row, so two more rows add only four messages. The new checks rest on the rule the present tests already express, so I expect them to hold with the program as it stands.

@@ -32,6 +32,15 @@
         message->SetCursor(position);
         return message;
     }
+
+    // An emergency's message of `contact` that is still coming, at `position` packets of 20 ms.
+    std::shared_ptr<MESSAGING::CMessageIn> Emergency(const std::shared_ptr<BUDDY_::CBuddy>& contact,
+                                                     std::uint32_t position) {
+        return Playing(contact, "em-1", false, position, 20);
+    }
+
+    // The position of nine seconds in packets of 20 ms.
+    static constexpr std::uint32_t kNineSeconds = 450;
 };
 
 TEST_F(EmergencyVoiceTest, OnlyAnEmergencyStillComingThatPlayedLessThanNineSecondsGoesOn) {
@@ -45,6 +54,8 @@
     };
     const Case cases[] = {
         {"an ordinary message", "", false, 0, 20, false},
+        {"an ordinary message, at 9000 ms", "", false, 450, 20, false},
+        {"an emergency's, at 0 ms", "em-1", false, 0, 20, true},
         {"an emergency's, at 8980 ms", "em-1", false, 449, 20, true},
         {"an emergency's, at 9000 ms", "em-1", false, 450, 20, false},
         {"an emergency's, at 8960 ms of 40 ms packets", "em-1", false, 224, 40, true},
@@ -59,9 +70,51 @@
         const auto bystander = Contact(L"bystander" + std::to_wstring(contact));
         const auto message = Playing(sender, c.emergencyId, c.finished, c.position, c.packetMs);
         const auto other = Playing(bystander, "", false, 0, 20);
+        EXPECT_TRUE(c.finished || IsPlaying(message)) << "plays until its contact is opened";
         m_controller->StopEmergencyMessages(sender);
         EXPECT_EQ(IsPlaying(message), c.goesOn);
         EXPECT_TRUE(IsPlaying(other)) << "another contact's message plays on";
+    }
+}
+
+TEST_F(EmergencyVoiceTest, EveryOpeningJudgesTheMessageByWhatItHasPlayedThen) {
+    const auto sender = Contact(L"sender");
+    // Made at nine seconds, so that it holds the packets of every position below.
+    const auto message = Emergency(sender, kNineSeconds);
+    for (const std::uint32_t position : {std::uint32_t{0}, kNineSeconds / 2, kNineSeconds - 1}) {
+        message->SetCursor(position);
+        m_controller->StopEmergencyMessages(sender);
+        EXPECT_TRUE(IsPlaying(message)) << position << " packets in";
+    }
+    message->SetCursor(kNineSeconds);
+    m_controller->StopEmergencyMessages(sender);
+    EXPECT_FALSE(IsPlaying(message)) << "nine seconds in";
+}
+
+TEST_F(EmergencyVoiceTest, AnEmergencyThatWentOnIsStoppedOnceAllOfItHasCome) {
+    const auto sender = Contact(L"sender");
+    const auto message = Emergency(sender, 100);
+    m_controller->StopEmergencyMessages(sender);
+    EXPECT_TRUE(IsPlaying(message)) << "still coming";
+    message->Finish();
+    m_controller->StopEmergencyMessages(sender);
+    EXPECT_FALSE(IsPlaying(message)) << "finished";
+}
+
+TEST_F(EmergencyVoiceTest, OpeningAContactStopsNoOtherContactsMessage) {
+    const auto sender = Contact(L"sender");
+    const auto message = Emergency(sender, kNineSeconds);
+    const std::shared_ptr<MESSAGING::CMessageIn> others[] = {
+        Playing(Contact(L"ordinary"), "", false, kNineSeconds, 20),
+        Emergency(Contact(L"begun"), 0),
+        Emergency(Contact(L"late"), kNineSeconds),
+    };
+    m_controller->StopEmergencyMessages(Contact(L"idle"));
+    EXPECT_TRUE(IsPlaying(message)) << "the opened contact receives nothing";
+    m_controller->StopEmergencyMessages(sender);
+    EXPECT_FALSE(IsPlaying(message));
+    for (const auto& other : others) {
+        EXPECT_TRUE(IsPlaying(other)) << "message " << (&other - others) << " of another contact";
     }
 }
 
@@ -70,6 +123,7 @@
     constexpr std::size_t kFirstPart = 250;
     const EncodedStream stream = OpusTone(550, 0.2);
     const auto sender = Contact(L"carol");
+    const auto bystander = Contact(L"bystander");
     const auto message = Message(sender, "8", "opus", 0);
     message->SetHeader(stream.header);
     message->SetPacketDuration(stream.packetMs);
@@ -88,6 +142,8 @@
     ASSERT_TRUE(RunUntil(
         *m_clock, [&] { return played() >= 9000; }, 20000));
     ASSERT_FALSE(message->IsFinished());
+    m_controller->StopEmergencyMessages(bystander);
+    EXPECT_TRUE(IsPlaying(message)) << "another contact was opened";
     m_controller->StopEmergencyMessages(sender);
     EXPECT_FALSE(IsPlaying(message));
 }
